The status line's state is a plain record that most functions in this file write to directly. Its two timeouts, for the cached-text restore and for the timed message, are tracked by hand. The rule that a handle must be forgotten before its timeout is removed or reused is repeated in several places, and the timed message carries a pending flag that duplicates its handle. Please put the state and its rules behind one small interface, so that a later change cannot break the ordering by accident. Callers must notice no difference in texts, caching, immediacy, delays or traces.

The status line keeps its memory in `g_status`, a `status_s` with public fields: the last text, two transient flags, an immediate request, a restore handle and a nested `status_timer_s`. Nothing limits who writes those fields. `KVUI_begin_transient_status` assigns one, `kvUIrequestImmediateUpdate` assigns another, and both `kvUIupdate` functions consume the latter with their own copy of the same `std::exchange` call. That is tolerable for plain flags, but it is fragile for the two timeouts.

The fragile part is the ordering around handles. A timeout handle must be cleared before `EVT_remove_timeout` gets it, and it must also be cleared when the timeout fires, because the code that runs next may try to cancel it. Today `remove_restore` does this with `std::exchange`, `restore_cached_status` with an assignment to null, `status_timer_fired` by moving the whole timer record out, and `MT_remove_status_timer` by copying the handle and resetting the record. These are four spellings of one rule, each with its own comment explaining why the order matters.

The timer record also says the same thing twice. `pending` is set just before `EVT_add_timeout` is called, and it is cleared together with the handle. The only state in which the two could disagree is a registration that returned null, and then there is nothing to remove anyway. A reader still has to work out that the flag adds nothing, and anyone adding a new path has to keep both fields in step.

I want two small classes. The first, `single_timeout`, owns one handle and its procedure, and offers `start`, `cancel` and `mark_fired`. The clear-before-remove rule then exists once, in `cancel`. The second, `status_line_state`, holds the private fields and exposes the operations that the rest of the file needs: accepting a text, setting the transient modes, taking the immediate request, and scheduling, cancelling or taking the timed message.

A lighter alternative is to keep the open record and add one free helper that clears and removes a handle passed by reference. That would merge two of the four spellings, but the firing case would remain a bare assignment and every field would stay writable from anywhere. The opposite extreme is to move the AMX and status-bar calls into the class as well. I leave those in `KVUI_set_message`, because they serve the prompt area too and have nothing to do with the remembered state.

The tempting mistake is to give `single_timeout` a destructor that removes the timeout. `reset_status` assigns a fresh state, and its comment says that the event loop's timeouts are forgotten with the loop's own reset. If assignment or destruction called `EVT_remove_timeout`, the call could hand the loop a handle it has already dropped. So the class has no destructor, its copies are plain, and a comment says that this is deliberate.

The two timeout procedures use `g_status`, while the state needs their addresses when it is constructed. I resolve the cycle by declaring `restore_cached_status` and `status_timer_fired` ahead of the classes and leaving their definitions where they are. The `single_timeout` constructor is `constexpr`, so it does not by itself force the global into dynamic initialisation. That matters slightly because the object lives at namespace scope, where another file's static initialiser could in principle run first.

Accepting a text must keep its exact sequence: trace the incoming text, cancel a pending restore, compare with the last text, store the new one, decide about the cache, then clear the one-shot flag. The cancel has to stay ahead of the comparison, since even a repeated text stops a restore today. The cache condition moves into `is_lasting` with the same four tests in the same order, so the drag question is still asked only when the earlier tests pass. The one-shot flag still survives a dropped repeat.

For the timed message I drop `pending` and store the immediate choice as a `bool`. The integer parameter is public, and only the value 1 picks the immediate path, so the conversion has to be `immediate == 1` and not a plain test for non-zero. A caller that passes 2 gets the ordinary path now and must keep getting it.

Take `MT_display_status_area_timer("Saved", 500, 1, true)` with nothing else waiting. Today it sets `pending`, keeps 1 and the text, and registers `status_timer_fired` for 500 milliseconds. On firing, the record is moved out, the one-shot flag is set and `MT__status_area_immediate("Saved")` runs. With the new state, `schedule_timed` stores the text with two true flags and starts the same procedure for 500. `take_timed` marks the handle spent and returns that message, and the same two calls follow. With 20 milliseconds the function still stops at the minimum check, before it touches a waiting message.

For the restore, suppose `KVUI_replace_cached_status_message` runs twice and then `KVUI_set_message` brings the status text "Ready". The first call registers one timeout of `RESTORE_DELAY_MS`, which is 10, and the second returns because a restore is already scheduled. "Ready" then removes that timeout once, whether or not it repeats the last text. All of that holds before and after; the difference is that the handle is now tested and cleared inside `single_timeout`.

The nested cases deserve care. When the timed message fires, `MT__status_area` calls `MT_remove_status_timer`, which must not remove the timeout that is running. `take_timed` calls `mark_fired` before the text is shown, so the cancel finds a null handle. In `cancel_timed` the message is emptied first and the handle is cleared inside `cancel` before removal, so a nested call during the removal sees nothing waiting. `restore_cached_status` likewise marks its own timeout spent before it asks for the cached text.

Nothing outside this file has to change. The exported functions keep their signatures and results, and graphics code that calls `MT_display_status_area_timer` with an immediate value of 0 follows the same path as before. Several comments do need mending, because they name `filter_status` or describe clearing a field, and neither description fits any longer. The comments about clearing the one-shot flag and about the restore delay stay true as they are.

Since the behaviour is meant to stay put, tests should pin the sequences that a slip would break. A timed message that fires should cause no `EVT_remove_timeout` call for its own handle. A second timed message should remove the first exactly once, and an immediate value of 2 should behave like 0. A repeated text should cancel a pending restore without reaching the status bar, and a session reset with both timeouts scheduled should not call `EVT_remove_timeout` at all. Existing tests of texts and caching should pass unmodified.

@@ -28,28 +28,82 @@
 // dialog's cached status text.
 constexpr unsigned RESTORE_DELAY_MS = 10;
 
-// One pending timed status message: pending says a timeout is registered, immediate equal to 1
-// picks the immediate path, and the text is copied so the caller's buffer need not outlive the
-// call.
-struct status_timer_s {
-  EVT_registered_timeout_s *timeout = nullptr;
-  bool pending = false;
-  int immediate = 0;
+// The timeout procedures of the status line, defined below its state.
+unsigned restore_cached_status(void *);
+unsigned status_timer_fired(void *);
+
+// One timeout of the event loop that is registered at most once at a time. It has no destructor on
+// purpose: a session reset replaces the state without removing timeouts, because the event loop
+// forgets them with its own reset.
+class single_timeout {
+public:
+  constexpr explicit single_timeout(EVT_timeout_proc_t proc) : proc_(proc) {}
+
+  bool is_registered() const { return handle_ != nullptr; }
+  void start(unsigned interval_ms) {
+    cancel();
+    handle_ = EVT_add_timeout(proc_, nullptr, interval_ms);
+  }
+  // std::exchange clears the handle before the timeout is removed, so the state never keeps a
+  // pointer to a removed timeout.
+  void cancel() {
+    if (handle_ != nullptr)
+      EVT_remove_timeout(std::exchange(handle_, nullptr));
+  }
+  // Called first by the timeout's procedure: a spent timeout must not be removed by what the
+  // procedure goes on to call.
+  void mark_fired() { handle_ = nullptr; }
+
+private:
+  EVT_timeout_proc_t proc_;
+  EVT_registered_timeout_s *handle_ = nullptr;
+};
+
+// A timed status message; the text is copied so the caller's buffer need not outlive the call.
+struct timed_message_s {
+  std::string text;
+  bool immediate = false;
   bool transient_once = false;
-  std::string text;
 };
 
-// The last_status optional starts empty and an empty optional never equals a text, so the very
-// first status text, even an empty one, is always shown.
-struct status_s {
-  std::optional<std::string> last_status;
-  bool transient = false;
-  bool transient_once = false;
-  bool immediate_request = false;
-  EVT_registered_timeout_s *restore = nullptr;
-  status_timer_s timer;
+// What the status line remembers between calls, and the rules for changing it.
+class status_line_state {
+public:
+  // Whether the status text must be shown; keeps it as the last text and, for
+  // a lasting message, as the current dialog's.
+  bool accept(const char *text);
+
+  void set_transient(bool on) { transient_ = on; }
+  void set_transient_once() { transient_once_ = true; }
+
+  void request_immediate() { immediate_request_ = true; }
+  // Answers whether an immediate update was requested, and consumes the request.
+  bool take_immediate_request() { return std::exchange(immediate_request_, false); }
+
+  bool is_restore_scheduled() const { return restore_.is_registered(); }
+  void schedule_restore() { restore_.start(RESTORE_DELAY_MS); }
+  void mark_restore_fired() { restore_.mark_fired(); }
+
+  // A new timed message replaces the waiting one.
+  void schedule_timed(timed_message_s message, unsigned delay_ms);
+  void cancel_timed();
+  // Hands over the message whose timeout has just fired.
+  timed_message_s take_timed();
+
+private:
+  bool is_lasting() const;
+
+  // Starts empty, and an empty optional never equals a text, so the very first status text, even
+  // an empty one, is always shown.
+  std::optional<std::string> last_text_;
+  bool transient_ = false;
+  bool transient_once_ = false;
+  bool immediate_request_ = false;
+  single_timeout restore_{restore_cached_status};
+  single_timeout timed_timeout_{status_timer_fired};
+  timed_message_s timed_;
 };
-status_s g_status;
+status_line_state g_status;
 
 bool is_area(int area) { return area == UI_PROMPT_AREA || area == UI_STATUS_AREA; }
 
@@ -60,32 +114,44 @@
 
 void trace(const char *line) { trace("%s", line); }
 
-// std::exchange clears the field before the timeout is removed, so the state never keeps a pointer
-// to a removed timeout.
-void remove_restore() {
-  if (g_status.restore == nullptr)
-    return;
-  EVT_remove_timeout(std::exchange(g_status.restore, nullptr));
-}
-
-// Whether the status text must be shown; keeps it as the last text and, for
-// a lasting message, as the current dialog's.
-bool filter_status(const char *text) {
+void status_line_state::schedule_timed(timed_message_s message, unsigned delay_ms) {
+  cancel_timed();
+  timed_ = std::move(message);
+  timed_timeout_.start(delay_ms);
+}
+
+void status_line_state::cancel_timed() {
+  // The message is dropped before its timeout is removed, so a nested call sees nothing waiting.
+  timed_ = timed_message_s{};
+  timed_timeout_.cancel();
+}
+
+timed_message_s status_line_state::take_timed() {
+  timed_timeout_.mark_fired();
+  return std::exchange(timed_, timed_message_s{});
+}
+
+// Transient mode, the one-shot transient flag, an immediate selection or a drag in progress all
+// make a message a passing one.
+bool status_line_state::is_lasting() const {
+  return !transient_ && !transient_once_ && !is_immediate_selection() &&
+         !GIT_MDYN_ask_dragging();
+}
+
+bool status_line_state::accept(const char *text) {
   trace("KVUI_set_message. Incoming msg is >%s<", text);
   // Any new status text cancels a pending restore, so the cached text cannot overwrite this one
   // ten milliseconds later.
-  remove_restore();
+  restore_.cancel();
   // A repeat is dropped before anything is sent: setting "Ready" twice sends it to AMX and the
   // status bar once only.
-  if (g_status.last_status == text) {
+  if (last_text_ == text) {
     trace("  SAME MSG, NO UPDATE  >%s<", text);
     return false;
   }
-  g_status.last_status = text;
-  // Only lasting messages are cached for the current dialog; transient mode, the one-shot
-  // transient flag, an immediate selection or a drag in progress all skip the cache.
-  if (!g_status.transient && !g_status.transient_once && !is_immediate_selection() &&
-      !GIT_MDYN_ask_dragging()) {
+  last_text_ = text;
+  // Only lasting messages are cached for the current dialog.
+  if (is_lasting()) {
     DLG_set_cache_message(UI_STATUS_AREA, text);
     trace("  Caching >%s<", text);
   } else {
@@ -93,14 +159,14 @@
   }
   // The one-shot flag is cleared only after a text is actually shown; a dropped repeat leaves it
   // set for the next distinct text.
-  g_status.transient_once = false;
+  transient_once_ = false;
   return true;
 }
 
 unsigned restore_cached_status(void *) {
-  // The timeout has fired, so the field is cleared first; otherwise filter_status, reached through
-  // KVUI_set_message, would try to remove this spent timeout.
-  g_status.restore = nullptr;
+  // The timeout has fired, so it is marked as spent first; otherwise KVUI_set_message, which
+  // cancels a pending restore, would try to remove it.
+  g_status.mark_restore_fired();
   bool not_cached = true;
   // The returned copy belongs to this function and is freed with SM_free below on both paths; with
   // no cached text the status line is blanked.
@@ -117,16 +183,14 @@
 }
 
 unsigned status_timer_fired(void *) {
-  // The timer state is moved out and reset before showing, so MT__status_area's call to
-  // MT_remove_status_timer finds pending false and does not remove the timeout that has just
+  // The message is taken out before it is shown, so MT__status_area's call to
+  // MT_remove_status_timer finds nothing waiting and does not remove the timeout that has just
   // fired.
-  status_timer_s fired = std::move(g_status.timer);
-  g_status.timer = status_timer_s{};
-  // Sets the one-shot flag just before the text goes through filter_status, so that text is shown
-  // but not cached.
+  const timed_message_s fired = g_status.take_timed();
+  // Sets the one-shot flag just before the text is accepted, so that text is shown but not cached.
   if (fired.transient_once)
     KVUI_set_transient_status_once();
-  if (fired.immediate == 1)
+  if (fired.immediate)
     MT__status_area_immediate(fired.text.c_str());
   else
     MT__status_area(fired.text.c_str());
@@ -143,7 +207,7 @@
 
 void reset_status() {
   // The event loop's time-outs are forgotten with the loop's own reset.
-  g_status = status_s{};
+  g_status = status_line_state{};
 }
 
 } // namespace kvui::mt
@@ -159,7 +223,7 @@
     // prompt text becomes empty, and prompt texts are never filtered or cached.
     if (text == nullptr)
       text = " ";
-    if (!filter_status(text))
+    if (!g_status.accept(text))
       return;
   } else if (text == nullptr) {
     text = "";
@@ -174,22 +238,22 @@
 void kvUIupdateMessage(UI_MESSAGE_AREA area, const char *text) {
   if (!is_area(area))
     return;
-  // std::exchange consumes the request: after kvUIrequestImmediateUpdate, only the next update
+  // Taking the request consumes it: after kvUIrequestImmediateUpdate, only the next update
   // through either kvUIupdate function is immediate.
-  const bool immediate = std::exchange(g_status.immediate_request, false);
+  const bool immediate = g_status.take_immediate_request();
   KVUI_set_message(area, text, true, immediate);
 }
 
 void kvUIupdateMessageVerbatim(UI_MESSAGE_AREA area, const char *text) {
   if (!is_area(area))
     return;
-  const bool immediate = std::exchange(g_status.immediate_request, false);
+  const bool immediate = g_status.take_immediate_request();
   // Passes the text untranslated; null becomes empty here, so a null status text reaches
   // KVUI_set_message as "" and not as a single blank.
   KVUI_set_message(area, text != nullptr ? text : "", false, immediate);
 }
 
-void kvUIrequestImmediateUpdate() { g_status.immediate_request = true; }
+void kvUIrequestImmediateUpdate() { g_status.request_immediate(); }
 
 void mtPromptArea(const char *text) { KVUI_set_message(UI_PROMPT_AREA, text, true, false); }
 
@@ -207,22 +271,22 @@
 
 void KVUI_begin_transient_status() {
   trace("KVUI_begin_transient_status");
-  g_status.transient = true;
+  g_status.set_transient(true);
 }
 
 void KVUI_end_transient_status() {
   trace("KVUI_end_transient_status");
-  g_status.transient = false;
+  g_status.set_transient(false);
 }
 
 void KVUI_set_transient_status_once() {
   trace("KVUI_set_transient_status_once");
-  g_status.transient_once = true;
+  g_status.set_transient_once();
 }
 
 void KVUI_replace_cached_status_message() {
   // At most one restore is scheduled; a second request while one is pending changes nothing.
-  if (g_status.restore != nullptr)
+  if (g_status.is_restore_scheduled())
     return;
   if (is_immediate_selection() || GIT_MDYN_ask_dragging()) {
     trace("  Rejected, no replace.");
@@ -231,7 +295,7 @@
   trace("  Flags are OK.Setting the timer.");
   // The restore runs restore_cached_status after RESTORE_DELAY_MS, unless a new status text
   // cancels it first.
-  g_status.restore = EVT_add_timeout(restore_cached_status, nullptr, RESTORE_DELAY_MS);
+  g_status.schedule_restore();
 }
 
 void MT_display_status_area_timer(const char *text, int milliseconds, int immediate,
@@ -244,25 +308,13 @@
     ERROR_note("milliseconds must be >= 25 ");
     return;
   }
-  // Only one timed message exists at a time: a new one replaces the pending one.
-  MT_remove_status_timer();
-  g_status.timer.pending = true;
-  g_status.timer.immediate = immediate;
-  g_status.timer.transient_once = transient_once;
-  g_status.timer.text = text;
-  g_status.timer.timeout =
-      EVT_add_timeout(status_timer_fired, nullptr, static_cast<unsigned>(milliseconds));
-}
-
-void MT_remove_status_timer() {
-  if (!g_status.timer.pending)
-    return;
-  EVT_registered_timeout_s *timeout = g_status.timer.timeout;
-  // The state is reset before the timeout is removed, so a nested call sees nothing pending.
-  g_status.timer = status_timer_s{};
-  if (timeout != nullptr)
-    EVT_remove_timeout(timeout);
-}
+  // Only one timed message exists at a time: a new one replaces the pending one. Of the values of
+  // immediate, only 1 picks the immediate path.
+  g_status.schedule_timed({text, immediate == 1, transient_once},
+                          static_cast<unsigned>(milliseconds));
+}
+
+void MT_remove_status_timer() { g_status.cancel_timed(); }
 
 // ---- Handed to the lower libraries ----
 
